The argument tests leave parts of the documented contract unchecked. No case sets an error file, fills the fixed arguments exactly to the allowed length, or passes a program path that begins with -J. Pieces being appended to a non-empty list, groups closing exactly at the limit and isVmArgument itself are also untested. A regression there would hand the Java side a wrong list unnoticed. Please cover these cases, along with what remains after an unmatched quote in the fixed arguments. A list that comes back too short should fail its test cleanly instead of being read out of bounds.

The tests for the argument code cover the common paths well, but several promises in the contract of splitArguments, splitArgumentsWithin and buildJavaArguments have no check behind them. These functions decide what the Java entry class receives, and the leading entries are identified by position alone. A misplaced or missing entry would therefore not look like an error in the launcher. I want each of these promises tied to a concrete input and an exact expected list.

The clearest gap is the error file. The comment above the first build case calls the third entry "an empty entry", and the expectation beside it has an empty string there. The contract says this position belongs to errorFile. If buildJavaArguments ignored that field, or swapped it with outputFile whenever both are set, the present expectations could not tell. I add a build with both files set to different paths and correct the comment to say "the error file".

In that same build I set applicationFlag to false while windowed stays true. In the existing expectations the two flags always agree: both are "false" in the first list and both "true" in the second. Code that wrote the windowed flag into the fifth position as well would satisfy both lists. With windowed true and the application flag false, the expected list starts with "true" and ends with "false", so each flag has to come from its own field.

The second weakness is how the build cases look at the rest of the list. They construct List(out.begin() + 5, out.end()), which is undefined behaviour if out holds fewer than five entries. That is exactly the situation in which a test should report a clear failure. The number 5 is also written out in each place, although the contract already has kLeadingJavaArguments with the value 6, which counts the program path too.

I therefore add a small helper, afterSettings, which checks the size first. When the list is too short it records a failure with the actual number of entries and returns an empty list. Otherwise it returns everything from the program path on. Its offset is kLeadingJavaArguments - 1, which is 5 today, so the existing comparisons look at the same entries as before. I prefer ADD_FAILURE to an ASSERT macro here, because a fatal assertion cannot be used in a function that returns a value.

For the length limit, the boundary that matters is the closing quote. In the text ab "c d" e the closing quote is the eighth character, so a limit of 8 has to keep the group and drop only e. The result is Cut with the pieces ab and c d. An implementation that compared with the wrong strictness would lose the group at this point, so I pin the exact limit.

A group that opens in the middle of a piece deserves the same treatment, because there is text in front of the quote that could be kept by mistake. For -D="a b" x the closing quote is again the eighth character. With a limit of 7 the result must be Cut with no pieces at all, since keeping -D= would be part of a piece. With a limit of 8 the one piece is -D=a b, and the outcome is still Cut because x lies behind the limit.

Both split functions promise to append to the caller's vector. That matters when a list is built up in stages, and a version that cleared the vector first would break it. I start with a list holding kept, split a 'b c' into it, then split d ef within 3 characters into the same list. The final list must be kept, a, b c and d, with the second call reporting Cut because ef ends at the fourth character.

The quote rules get a few combinations that follow directly from the contract. An empty group after -Dname= must leave the piece -Dname= and not vanish. In -Dname='a''b c' the first closing quote ends the piece, so the second group stands alone as b c. For failures, three double quotes in a row form one closed group and one lone quote, and 'a'b' has a last quote without a partner. Both must report UnmatchedQuote.

The fixed arguments need an exact boundary as well. The existing cut case uses kTextBufferSize - 10 x's, a space and ten digits, which is one character over the buffer size. The contract sets the limit at kTextBufferSize - 1, so that case would still pass if the code allowed a full kTextBufferSize characters. With kTextBufferSize at 8192, the existing text has 8193 characters, while the allowed maximum is 8191.

I therefore test two neighbouring lengths. With 8180 x's, a space and ten digits the text has 8191 characters, so the outcome is Complete and both fixed pieces appear between app.exe and user. One more x makes it 8192 characters, and then the outcome must be Cut, with the ten digits missing and user still appended. An off-by-one error in either direction now fails. An ASSERT_EQ on the length protects the arithmetic of the test itself.

For an unmatched quote in the fixed arguments, the existing case checks only the outcome. The contract also says that out holds what was composed so far. I pass a user argument in addition to app.exe and expect the program path to be first after the settings, and user not to be the last entry. I deliberately do not pin whether the piece a is present, because the wording for buildJavaArguments does not name it.

The -J handling has two exceptions that are easy to lose. The first command-line entry is the program path whatever it looks like, and the fixed arguments are not command-line arguments, so dropVmArguments does not apply to either. With the fixed argument -J-fixed and the command line -J-app, -J-Xmx512m, x, the list after the settings must be -J-app, -J-fixed, x. I also test isVmArgument directly, leaving out a bare -J because the contract speaks only of arguments that carry an option.

Finally, I check that an empty command line still delivers the fixed arguments, and that command-line entries pass through unsplit. An entry such as two words or don't has probably been through splitting already, so treating its quote or space again would damage it. These expectations follow from the documented order and need no change in the program. The existing checks keep their expected values, and the opening comment of the tests gains a sentence about the helper and the separate isVmArgument case.

@@ -4,7 +4,9 @@
  * side. Each split reports a SplitOutcome of Complete, UnmatchedQuote or Cut, and the pieces
  * gathered so far stay in the caller's vector. The helpers split and outcomeOf wrap the call so
  * that each case reads as text in and pieces or outcome out. The build cases start from one
- * settings() baseline whose only set field is the main class.
+ * settings() baseline whose only set field is the main class, and afterSettings() leaves off the
+ * entries made from the settings so that a case can compare just the rest. isVmArgument is checked
+ * on its own at the end.
  */
 #include "core/arguments.h"
 
@@ -68,6 +70,9 @@
 TEST(SplitArguments, QuoteOpeningInsideAPieceGroupsAndKeepsTheTextBeforeIt) {
     EXPECT_EQ(split(u"-Dname=\"a b\" -x"), (List{u"-Dname=a b", u"-x"}));
     EXPECT_EQ(split(u"-Dname='a b'c"), (List{u"-Dname=a b", u"c"}));
+    EXPECT_EQ(split(u"-Dname=\"\" -x"), (List{u"-Dname=", u"-x"}));
+    // The first closing quote ends the piece, so the group right behind it stands alone.
+    EXPECT_EQ(split(u"-Dname='a''b c'"), (List{u"-Dname=a", u"b c"}));
     // The apostrophe in don't opens a group that the final quote closes. The text before it, the
     // space and the text after all join into one piece, and both quotes vanish.
     EXPECT_EQ(split(u"don't stop'"), List{u"dont stop"});
@@ -80,6 +85,9 @@
     // Earlier balanced groups do not save the line, because the lone apostrophe in don't still has
     // no partner.
     EXPECT_EQ(outcomeOf(u"'a' don't \"x\""), SplitOutcome::UnmatchedQuote);
+    // A quote behind a closed group opens a new group, which here is never closed.
+    EXPECT_EQ(outcomeOf(u"\"\"\""), SplitOutcome::UnmatchedQuote);
+    EXPECT_EQ(outcomeOf(u"'a'b'"), SplitOutcome::UnmatchedQuote);
     // The partner must be the same character.
     EXPECT_EQ(outcomeOf(u"\"a' b"), SplitOutcome::UnmatchedQuote);
 }
@@ -115,6 +123,29 @@
     // A text that ends exactly at the limit is Complete, not Cut.
     EXPECT_EQ(splitArgumentsWithin(u"ab cd", 5, pieces), SplitOutcome::Complete);
     EXPECT_EQ(pieces, (List{u"ab", u"cd"}));
+}
+
+TEST(SplitArguments, LimitKeepsAGroupOnlyWithItsClosingQuote) {
+    List pieces;
+    // The closing quote is the eighth character, so a limit of 8 keeps the group and cuts only e.
+    EXPECT_EQ(splitArgumentsWithin(u"ab \"c d\" e", 8, pieces), SplitOutcome::Cut);
+    EXPECT_EQ(pieces, (List{u"ab", u"c d"}));
+
+    pieces.clear();
+    // The closing quote is the eighth character again, but this group opens inside a piece. A limit
+    // of 7 keeps nothing, not even the text in front of the quote.
+    EXPECT_EQ(splitArgumentsWithin(u"-D=\"a b\" x", 7, pieces), SplitOutcome::Cut);
+    EXPECT_TRUE(pieces.empty());
+    EXPECT_EQ(splitArgumentsWithin(u"-D=\"a b\" x", 8, pieces), SplitOutcome::Cut);
+    EXPECT_EQ(pieces, List{u"-D=a b"});
+}
+
+TEST(SplitArguments, PiecesAreAppendedBehindWhatTheListHolds) {
+    List pieces = {u"kept"};
+    EXPECT_EQ(splitArguments(u"a 'b c'", pieces), SplitOutcome::Complete);
+    EXPECT_EQ(pieces, (List{u"kept", u"a", u"b c"}));
+    EXPECT_EQ(splitArgumentsWithin(u"d ef", 3, pieces), SplitOutcome::Cut);
+    EXPECT_EQ(pieces, (List{u"kept", u"a", u"b c", u"d"}));
 }
 
 // Baseline settings with only the main class set, so each case changes just the fields it checks.
@@ -124,8 +155,20 @@
     return s;
 }
 
+// Returns what follows the entries made from the settings: the program path, the fixed arguments
+// and the user arguments. Fails the current test and returns an empty list when out is too short.
+List afterSettings(const List& out) {
+    // kLeadingJavaArguments counts the program path too.
+    constexpr size_t settingsEntries = kLeadingJavaArguments - 1;
+    if (out.size() < settingsEntries) {
+        ADD_FAILURE() << "the list has only " << out.size() << " entries";
+        return {};
+    }
+    return List(out.begin() + settingsEntries, out.end());
+}
+
 // The first five entries come from the settings in a fixed order: the windowed flag as text, the
-// main class, an empty entry, the output file and the application flag. The first command-line
+// main class, the error file, the output file and the application flag. The first command-line
 // entry follows them.
 TEST(BuildJavaArguments, FiveLeadingArgumentsThenTheProgramPath) {
     List out;
@@ -141,6 +184,14 @@
     EXPECT_EQ(buildJavaArguments(s, {}, out), SplitOutcome::Complete);
     EXPECT_EQ(out, (List{u"true", u"com.example.Main", u"", u"C:\\App\\output.log", u"true"}))
         << "an empty command line gives no program path";
+
+    s.errorFile = u"C:\\App\\error.log";
+    s.applicationFlag = false;
+    out.clear();
+    EXPECT_EQ(buildJavaArguments(s, {}, out), SplitOutcome::Complete);
+    EXPECT_EQ(out, (List{u"true", u"com.example.Main", u"C:\\App\\error.log",
+                         u"C:\\App\\output.log", u"false"}))
+        << "each file and each flag has its own position";
 }
 
 TEST(BuildJavaArguments, FixedArgumentsGoBetweenProgramPathAndUserArguments) {
@@ -148,10 +199,22 @@
     s.fixedArguments = u"-mode 'two words'";
     List out;
     EXPECT_EQ(buildJavaArguments(s, {u"app.exe", u"-q", u"file.txt"}, out), SplitOutcome::Complete);
-    // Skips the five leading entries and compares only what follows: the program path, then the
-    // split fixed arguments, then the rest of the command line.
-    EXPECT_EQ(List(out.begin() + 5, out.end()),
+    // The program path comes first, then the split fixed arguments, then the rest of the command
+    // line.
+    EXPECT_EQ(afterSettings(out),
               (List{u"app.exe", u"-mode", u"two words", u"-q", u"file.txt"}));
+
+    out.clear();
+    EXPECT_EQ(buildJavaArguments(s, {}, out), SplitOutcome::Complete);
+    EXPECT_EQ(afterSettings(out), (List{u"-mode", u"two words"}));
+}
+
+// Only the fixed arguments are split. Command-line entries keep their spaces and quotes.
+TEST(BuildJavaArguments, CommandLineEntriesAreNotSplitAgain) {
+    const List commandLine = {u"c:\\my app\\a.exe", u"two words", u"don't", u"", u"\"x\""};
+    List out;
+    EXPECT_EQ(buildJavaArguments(settings(), commandLine, out), SplitOutcome::Complete);
+    EXPECT_EQ(afterSettings(out), commandLine);
 }
 
 // Entries beginning with -J are dropped only when dropVmArguments is set. Here -j-x differs in
@@ -161,19 +224,31 @@
     JavaArgumentSettings s = settings();
     List out;
     buildJavaArguments(s, commandLine, out);
-    EXPECT_EQ(List(out.begin() + 5, out.end()), commandLine);
+    EXPECT_EQ(afterSettings(out), commandLine);
 
     s.dropVmArguments = true;
     out.clear();
     buildJavaArguments(s, commandLine, out);
-    EXPECT_EQ(List(out.begin() + 5, out.end()), (List{u"app.exe", u"file.txt", u"-j-x", u"x-J"}));
+    EXPECT_EQ(afterSettings(out), (List{u"app.exe", u"file.txt", u"-j-x", u"x-J"}));
+
+    // The first entry is the program path whatever it looks like, and fixed arguments are not
+    // command-line arguments, so neither is dropped.
+    s.fixedArguments = u"-J-fixed";
+    out.clear();
+    buildJavaArguments(s, {u"-J-app", u"-J-Xmx512m", u"x"}, out);
+    EXPECT_EQ(afterSettings(out), (List{u"-J-app", u"-J-fixed", u"x"}));
 }
 
 TEST(BuildJavaArguments, FixedArgumentsFailOnUnmatchedQuoteAndAreCutWhole) {
     JavaArgumentSettings s = settings();
     s.fixedArguments = u"a 'b";
     List out;
-    EXPECT_EQ(buildJavaArguments(s, {u"app.exe"}, out), SplitOutcome::UnmatchedQuote);
+    EXPECT_EQ(buildJavaArguments(s, {u"app.exe", u"user"}, out), SplitOutcome::UnmatchedQuote);
+    // What was composed before the failure stays, and the user arguments are not reached.
+    const List composed = afterSettings(out);
+    ASSERT_FALSE(composed.empty());
+    EXPECT_EQ(composed.front(), std::u16string(u"app.exe"));
+    EXPECT_NE(composed.back(), std::u16string(u"user"));
 
     // The fixed text is kTextBufferSize - 10 x's, a space and ten digits, one character over the
     // buffer size, so splitting is cut after the first whole piece. The result is Cut, yet the
@@ -182,7 +257,34 @@
     s.fixedArguments = first + u" 0123456789";
     out.clear();
     EXPECT_EQ(buildJavaArguments(s, {u"app.exe", u"user"}, out), SplitOutcome::Cut);
-    EXPECT_EQ(List(out.begin() + 5, out.end()), (List{u"app.exe", first, u"user"}));
+    EXPECT_EQ(afterSettings(out), (List{u"app.exe", first, u"user"}));
+}
+
+// The longest fixed text that is kept whole has kTextBufferSize - 1 characters.
+TEST(BuildJavaArguments, FixedArgumentsMayFillTheBufferButForOneCharacter) {
+    JavaArgumentSettings s = settings();
+    const std::u16string fits(kTextBufferSize - 12, u'x');
+    s.fixedArguments = fits + u" 0123456789";
+    ASSERT_EQ(s.fixedArguments.size(), kTextBufferSize - 1);
+    List out;
+    EXPECT_EQ(buildJavaArguments(s, {u"app.exe", u"user"}, out), SplitOutcome::Complete);
+    EXPECT_EQ(afterSettings(out), (List{u"app.exe", fits, u"0123456789", u"user"}));
+
+    // One more x pushes the last digit past the limit, so the digits are left out as a whole.
+    const std::u16string longer = fits + u"x";
+    s.fixedArguments = longer + u" 0123456789";
+    out.clear();
+    EXPECT_EQ(buildJavaArguments(s, {u"app.exe", u"user"}, out), SplitOutcome::Cut);
+    EXPECT_EQ(afterSettings(out), (List{u"app.exe", longer, u"user"}));
+}
+
+TEST(IsVmArgument, OnlyALeadingCapitalJOptionCounts) {
+    EXPECT_TRUE(isVmArgument(u"-J-Xmx512m"));
+    EXPECT_FALSE(isVmArgument(u"-j-x"));
+    EXPECT_FALSE(isVmArgument(u"x-J"));
+    EXPECT_FALSE(isVmArgument(u"-Xmx512m"));
+    EXPECT_FALSE(isVmArgument(u"-"));
+    EXPECT_FALSE(isVmArgument(u""));
 }
 
 } // namespace
